The action tests never exercise copying, although every action class must offer a copy that has not started, and compositions depend on it. A copy that keeps its original's progress, shares members with it or loses a parameter would go unnoticed here.

Please cover copies of the moves, scales, rotations, fades and elastic easing, of sequences, spawns and endless repeats, and of callbacks and self-removal. A copy should behave frame by frame like its original, on its own node, whether it is taken as the original starts, midway or, for finite actions, after it ends. Existing checks stay as they are.

The action header declares `clone()` as a pure virtual on `Action` and describes its result as a copy that has not started, used by sequences and repeats. So each concrete action carries its own override, and each override has to pass on the right parameters. The tests here create actions and run them, but none calls `clone()`. An override that dropped the y scale or swapped a duration would leave them all green.

Three kinds of mistake are plausible in such code. A copy can lose a parameter, such as the period of an easing. It can carry over progress, so that it starts part of the way in. Or a composition can hand its copy the same member objects, so that two running actions fight over one set of start values and one target. The tests should be able to tell each of these from correct behaviour.

I could write expected numbers for each copied action, as the interpolation test does for originals. That would repeat arithmetic that the file already pins down, and it would sample only a few frames. The original is a better reference: whatever it does to a node in its k-th frame, the copy must do to an equal node in its own k-th frame. One helper in the fixture can state that rule for any action.

The helper, `expectCopyRunsAlike`, runs the original on one new node and, `lead` frames later, a copy on a second new node. It records both after each step and then compares the records by frame number, counted from each action's own start. With a `lead` shorter than the run, both actions are active at once. That overlap exposes shared members: if a composition shared them, starting the copy would rebind them to the second node and disturb the original too.

Take `MoveTo` with 0.5 seconds to (70, -40) and a `lead` of 9. Both nodes begin at (10, 20), so the original passes (40, -10) in its 15th frame and ends in its 30th. A correct copy is at (40, -10) after 15 frames of its own, when the original has had 24 frames and is at (58, -28). A copy that inherited nine frames of progress would differ in its very first frame and finish after 21. Today neither outcome is checked anywhere.

The nodes need a starting state that gives the actions something to do. A bare node has opacity 255, so a `FadeIn` on it would change nothing, and a bad copy of it would pass. `addNode` therefore sets position (10, 20), scale 2, rotation 30 and opacity 100. From there the fade to 255, the fade to 0 and the fade to 55 all leave a trace, and `ScaleTo` with separate targets 3 and 0.5 shows whether both axes reach the copy.

The comparison cannot demand exact equality of floats. The virtual clock hands out time in milliseconds with microsecond resolution, so two runs that start in different frames probably see slightly different steps. I allow 1e-2 on position, scale and rotation, which is well below one frame of progress: the move above covers 2 points per frame, and the x scale changes by about 0.033. Opacity is a whole number that can round either way, so it gets a tolerance of 1. Visibility and the number of running actions must match exactly.

Comparing the running count on each frame also pins the duration. If a copy ended a frame early or late, its count would differ from the original's in that frame, even where the position was already within tolerance. The durations I use are multiples of 0.05 seconds, which means whole multiples of three frames. Such spans come out as whole microseconds wherever they start, so the end frame does not hang on rounding.

The finite actions run with three leads: zero, somewhere in the middle, and the full length of the run. With zero, the original is already bound to its node but has not stepped. With the full length, it is done and the manager has probably let go of it, so the helper holds it in a `RefPtr`. The interval table does the same for its cases, because the autorelease pool drains every frame and the later rows would otherwise point at freed objects.

For compositions, the sequence hides the node, moves it, waits, shows it and then runs a spawn of a move and a fade, which adds up to 60 frames. A copy at 20 frames is taken during the delay, so one that resumed at the current member would skip both the hiding and the first move. The spawn on its own is copied as well, at 0, 20 and 60 frames; its run is 30 frames, so the last of these leads falls after it has ended.

`RepeatForever` needs two checks. In the helper it runs 90 frames, three rounds of a move and a turn, and is copied after 40, inside the second round. The original never finishes, so the helper removes both nodes at the end, which stops their actions. A separate case counts callbacks. After 20 steps a quarter-second round has ticked once; the copy goes to another node and the original is stopped. The count must still be 1 after 14 more steps and become 2 on the 15th. A copy that had taken over the old round would tick after 10.

Instant actions leave little to compare frame by frame, so they get a direct test. A sequence waits three frames, reports the node it was given and removes that node. The copy is taken once the original has run, and the recorded nodes must be `first` and then `second`. The test also asserts that `second` still has its parent after the original's run, so a removal aimed at the wrong node would show. I do not assert how many references a copied member callback holds, because the header does not spell that out for copies.

The elastic easing is run with its default period and with a period of 1. These give different curves, as the existing check for overshooting with 0.3 suggests, so a copy that fell back to the default would fail the second case. The wrapped move is only 40 points over a full second, which keeps small timing differences harmless even on the steep middle of the curve. The inner move must be copied too, and the overlapping run at 21 frames covers that.

The new cases use fresh nodes, except that the callback count runs its original on `node`, and they leave `framesUntilDone` alone, so the existing tests keep their meaning. The comment at the top of the file lists what it covers, so it should mention copies as well. The expectations rest on the documented contract of `clone()` and on the frame rules that the present tests already rely on, so they should hold with the engine as it is.

@@ -1,4 +1,4 @@
-// Action timing on exact frames, composition, tags and pausing, driven by the
+// Action timing on exact frames, composition, copies, tags and pausing, driven by the
 // director's frame on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,64 @@
             if (node->getNumberOfRunningActions() == 0) return frame;
         }
         return -1;
+    }
+    // What the actions change on a node, and how many of them still run.
+    struct Look {
+        Vec2 position;
+        float scaleX, scaleY, rotation;
+        int opacity;
+        bool visible;
+        std::size_t running;
+    };
+    static Look lookOf(const Node* n) {
+        return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(),
+                n->getOpacity(), n->isVisible(), n->getNumberOfRunningActions()};
+    }
+    // Another node in the running scene. Its values differ from a bare node's, so that a FadeIn,
+    // for one, has a way to go.
+    Node* addNode() {
+        Node* added = Node::create();
+        added->setPosition(10, 20);
+        added->setScale(2);
+        added->setRotation(30);
+        added->setOpacity(100);
+        scene->addChild(added);
+        return added;
+    }
+    // Runs the action on one new node and, `lead` frames later, a copy of it on another. In each
+    // of its first `frames` frames the copy must do what the original did in the same frame of its
+    // own run.
+    void expectCopyRunsAlike(Action* action, int frames, int lead) {
+        RefPtr<Action> original(action);  // it may be done before the copy is taken
+        Node* first = addNode();
+        Node* second = addNode();
+        std::vector<Look> expected, actual;
+        first->runAction(original);
+        for (int frame = 0; frame < lead + frames; ++frame) {
+            if (frame == lead) {
+                Action* copy = original->clone();
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->getTarget(), nullptr);
+                second->runAction(copy);
+            }
+            host->step();
+            if (frame < frames) expected.push_back(lookOf(first));
+            if (frame >= lead) actual.push_back(lookOf(second));
+        }
+        // The tolerances leave room for the clock's rounding, which depends on the starting frame.
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-2);
+            EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-2);
+            EXPECT_NEAR(actual[i].scaleX, expected[i].scaleX, 1e-2);
+            EXPECT_NEAR(actual[i].scaleY, expected[i].scaleY, 1e-2);
+            EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-2);
+            EXPECT_NEAR(actual[i].opacity, expected[i].opacity, 1);
+            EXPECT_EQ(actual[i].visible, expected[i].visible);
+            EXPECT_EQ(actual[i].running, expected[i].running);
+        }
+        first->removeFromParent();
+        second->removeFromParent();
     }
     Node* node = nullptr;
 };
@@ -85,6 +143,28 @@
     node->runAction(FadeIn::create(0.5));
     host->step(30);
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionsTest, CopiesOfIntervalsRunLikeTheirOriginals) {
+    // The copy is taken as the original starts, on its way and when it is done.
+    for (int lead : {0, 9, 30}) {
+        SCOPED_TRACE(lead);
+        // The cases hold their actions, because the pool is drained in every frame.
+        struct Case {
+            const char* name;
+            RefPtr<Action> action;
+        } cases[] = {{"MoveTo", MoveTo::create(0.5, Vec2(70, -40))},
+                     {"MoveBy", MoveBy::create(0.5, Vec2(70, -40))},
+                     {"ScaleTo", ScaleTo::create(0.5, 3, 0.5f)},
+                     {"RotateBy", RotateBy::create(0.5, 90)},
+                     {"FadeTo", FadeTo::create(0.5, 55)},
+                     {"FadeIn", FadeIn::create(0.5)},
+                     {"FadeOut", FadeOut::create(0.5)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectCopyRunsAlike(c.action, 30, lead);
+        }
+    }
 }
 
 TEST_F(ActionsTest, AnActionRunDuringAFrameStepsFromTheNextFrame) {
@@ -169,6 +249,18 @@
     EXPECT_EQ(framesUntilDone(), 30);
 }
 
+TEST_F(ActionsTest, CopiesOfSequencesAndSpawnsHaveTheirOwnMembers) {
+    // At 20 frames the sequence is in its delay; its copy must still begin with the hiding.
+    for (int lead : {0, 20, 60}) {
+        SCOPED_TRACE(lead);
+        expectCopyRunsAlike(Sequence::create(Hide::create(), MoveBy::create(0.25, Vec2(30, 0)), DelayTime::create(0.25),
+                                             Show::create(),
+                                             Spawn::create(MoveTo::create(0.5, Vec2(0, 0)), FadeOut::create(0.25))),
+                            60, lead);
+        expectCopyRunsAlike(Spawn::create(RotateBy::create(0.5, 90), FadeTo::create(0.25, 55), Hide::create()), 30, lead);
+    }
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsExactRounds) {
     int ticks = 0;
     // One round is 15 frames, so 60 frames give 4 ticks and 600 give 40. A frame lost or gained at
@@ -183,6 +275,27 @@
     // float rounding over the rounds.
     EXPECT_NEAR(node->getRotation(), 3600, 1e-2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(ActionsTest, ACopyOfARepeatStartsItsOwnRounds) {
+    // Taken in the second round, the copy begins with the first one.
+    expectCopyRunsAlike(RepeatForever::create(Sequence::create(MoveBy::create(0.25, Vec2(30, 0)), RotateBy::create(0.25, 90))),
+                        90, 40);
+
+    int ticks = 0;
+    RefPtr<Action> original =
+        RepeatForever::create(Sequence::create(DelayTime::create(0.25), CallFunc::create([&] { ++ticks; })));
+    node->runAction(original);
+    host->step(20);
+    EXPECT_EQ(ticks, 1);
+    // Stopping the original leaves the copy running. It ticks after 15 frames of its own; the
+    // original's round would have ended after 10.
+    addNode()->runAction(original->clone());
+    node->stopAllActions();
+    host->step(14);
+    EXPECT_EQ(ticks, 1);
+    host->step(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ActionsTest, TagsStopAndPause) {
@@ -248,6 +361,23 @@
     EXPECT_EQ(target->getReferenceCount(), 1u);
 }
 
+TEST_F(ActionsTest, CopiesOfCallbacksAndRemovalsActOnTheirOwnNode) {
+    std::vector<Node*> called;
+    RefPtr<Action> original = Sequence::create(
+        DelayTime::create(0.05), CallFunc::createWithNode([&](Node* n) { called.push_back(n); }), RemoveSelf::create());
+    RefPtr<Node> first = addNode();
+    RefPtr<Node> second = addNode();
+    first->runAction(original);
+    host->step(3);
+    EXPECT_EQ(called, (std::vector<Node*>{first.get()}));
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+    second->runAction(original->clone());
+    host->step(3);
+    EXPECT_EQ(called, (std::vector<Node*>{first.get(), second.get()}));
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
 TEST_F(ActionsTest, ElasticEaseStartsAndEndsInPlace) {
     EXPECT_FLOAT_EQ(EaseElasticInOut::ease(0, 1), 0);
     EXPECT_FLOAT_EQ(EaseElasticInOut::ease(1, 1), 1);
@@ -265,3 +395,11 @@
     EXPECT_EQ(framesUntilDone(), 30);
     EXPECT_FLOAT_EQ(node->getPositionY(), 0);
 }
+
+TEST_F(ActionsTest, CopiesOfAnElasticEaseKeepItsPeriod) {
+    for (int lead : {0, 21, 60}) {
+        SCOPED_TRACE(lead);
+        expectCopyRunsAlike(EaseElasticInOut::create(MoveBy::create(1, Vec2(40, 0))), 60, lead);
+        expectCopyRunsAlike(EaseElasticInOut::create(MoveBy::create(1, Vec2(40, 0)), 1), 60, lead);
+    }
+}
